The selection tests say little about what undo gives back. After the shrink of the 30 x 30 square, undo is checked for its bytes but not for its box. The flips and `selection_align` are never undone, and the select all and invert steps stay in the history untested. A layer mask is only grown, never shrunk.

Please make the tests pin the box as well as the bytes after undoing these commands, including for a box that hangs over the image. Also cover shrinking a layer mask and undoing it. Existing checks must stay as strict as they are.

A selection in this program is two things: a box in image pixels, and one byte per pixel of that box. An undo that returns the right bytes at the wrong place is therefore still wrong. The growing and shrinking test ends with one undo and compares only `selection_bytes(image)` with `square`. The box of that selection sits at (-4, -4) and measures 30 x 30, and none of those four numbers is looked at after the undo.

The flips have a larger gap. After `selection_flip_vert` the test compares the bytes and then goes on to the alignment cases with a new image, so the two recorded flips are never taken back. The alignment loop compares the box's corner for each mode and then starts the next one. Both commands change the box's position, which is exactly the part that a bytes-only check would miss.

The contract to test against is clear: every selection command records its history step before it changes anything. One undo after one command should therefore give the earlier box, the earlier bytes and a history that is one step shorter. These are four facts, counting the presence of a selection, and I want them checked together so that no test checks only some of them. That calls for a small shared check rather than the same four lines repeated in each test.

I put that check in the fixture class `Selection` as a static member called `undo_gives`. It has to be a member because `undo` is a protected member of `LayerDesktop`, so a free function beside `count_of` could not call it. A second member, `selection_box`, returns the corner and the sides as a vector. A failure then prints all four numbers at once, instead of one coordinate per line.

`undo_gives` first asserts that there is a step to take back. Without that assertion, a command that recorded nothing would show up as a puzzling difference in bytes. It also asserts that the image has a selection before it compares, since the box fields and the mask mean nothing otherwise. The two undos that should end without a selection, that of the reselect and that of select all on a fresh image, keep a plain `undo` followed by an `EXPECT_FALSE`.

The shrink test gives a useful example. Its newest step was recorded with the box {-4, -4, 30, 30}, while the step before it belongs to a full selection with the box {0, 0, 21, 21}. If undo put back the bytes and left the corner at some other place, the present comparison with `square` would still pass. Under the new lines the first undo must give {-4, -4, 30, 30} with `square`. The second must give {0, 0, 21, 21} with 441 bytes of 255, and the third the same box with `one`.

The middle one of those three steps comes from a shrink that leaves every byte at 255. I rely on it being in the history, because the step is recorded before the outcome is known. Going all the way back to a `step_count` of 0 also shows that the three commands left exactly three steps, which a single undo cannot show.

The flip case works in the same way with smaller numbers. The box starts at (1, 2) with sides 4 and 3 in a 10 x 6 image, so the horizontal flip puts its corner at (5, 2) and the vertical one at (5, 1). The first undo must give {5, 2, 4, 3} with rows that are still mirrored, beginning 4, 3, 2, 1. The second must give {1, 2, 4, 3} with the original bytes 1 to 12. If one undo took back both flips, the first of these checks would fail.

For alignment I undo within the loop, after the existing corner checks. Every mode in the table moves the box: mode 6 by a single row to (0, -1), mode 5 by 15 columns to (15, 0). The undo therefore always has something to restore, and the expected result is always {0, 0, 20, 10} with `square`. A scoped trace names the mode, because the shared check cannot know which case it runs for.

The test of the recorded steps currently stops after undoing the reselect and the deselect, which leaves two of its four steps in the history. Undoing further is worthwhile because `set_selection` wrote a mask directly between those two commands. The invert step must bring back `some`, where byte 5 is 200, and the select all step must bring back an image without a selection. After that, no step is left.

Most boxes here coincide with the image or lie inside it, so I add a case whose box leaves an 8 x 6 image on the left and at the bottom: corner (-2, 3), sides 5 and 4. Select all, deselect and both flips each run on it and are undone. I leave invert out of this loop, because what it does with a box that differs from the image still has to be checked. Its undo is already covered by the walk back through the history. The expectation concerns only the restored state, so the test does not fix where a flip puts such a box.

The layer mask needs the counterpart of the existing grow case. I take a 15 x 15 mask of 255 with a single 0 at (7, 7). Shrinking takes the smallest byte under the disc of radius 5, so the 0 spreads to 81 pixels and the other 144 stay 255. The edges are replicated, so the border is not cleared. The disc spans 2 to 12 in both directions and fits completely. One undo must then return the mask and an empty history. I put this in a test of its own with its own image, so the grow test stays as it is.

@@ -19,7 +19,25 @@
 // so a step in undo_history or a copy in last_selection comes from a command. Some commands are
 // called directly, others through their hooks after init_proc1, and undo then checks that recorded
 // steps bring the earlier state back.
-class Selection : public LayerDesktop {};
+class Selection : public LayerDesktop {
+ protected:
+  // The selection's box: its corner in image pixels, then its width and height.
+  static std::vector<int32_t> selection_box(int32_t image) {
+    const timagerecord& r = image_table[image];
+    return {r.selection_x, r.selection_y, r.selection_width, r.selection_height};
+  }
+  // Takes back the newest step, which must leave the history one step shorter and the image with a
+  // selection of this box and these bytes.
+  static void undo_gives(int32_t image, const std::vector<int32_t>& box, const tbytes& bytes) {
+    const int32_t steps = undo_history[image].step_count;
+    ASSERT_GT(steps, 0) << "there is no step to undo";
+    undo(image);
+    EXPECT_EQ(undo_history[image].step_count, steps - 1);
+    ASSERT_TRUE(image_table[image].has_selection);
+    EXPECT_EQ(selection_box(image), box);
+    EXPECT_EQ(selection_bytes(image), bytes);
+  }
+};
 
 int32_t count_of(const tbytes& b, uint8_t v) { return static_cast<int32_t>(std::count(b.begin(), b.end(), v)); }
 
@@ -58,8 +76,12 @@
   // bytes and nothing is left.
   selection_shrink(image, 0, false);
   EXPECT_EQ(count_of(selection_bytes(image), 0), 30 * 30);
-  undo(image);
-  EXPECT_EQ(selection_bytes(image), square);
+  // The square had a box of its own, so the second undo has to bring back the box of 21 x 21
+  // pixels along with its bytes.
+  undo_gives(image, {-4, -4, 30, 30}, square);
+  undo_gives(image, {0, 0, 21, 21}, tbytes(21 * 21, 255));
+  undo_gives(image, {0, 0, 21, 21}, one);
+  EXPECT_EQ(undo_history[image].step_count, 0);
 }
 
 TEST_F(Selection, GrowAndShrinkOfRandomMasksEqualImageMagicksDiskFive) {
@@ -122,6 +144,12 @@
   EXPECT_FALSE(image_table[image].has_selection) << "undoing the reselect";
   undo(image);
   EXPECT_EQ(selection_bytes(image), inverted) << "undoing the deselect";
+  // The invert step brings back the mask that set_selection wrote, and the select all step the
+  // image without a selection.
+  undo_gives(image, {0, 0, 6, 4}, some);
+  undo(image);
+  EXPECT_FALSE(image_table[image].has_selection) << "undoing the select all";
+  EXPECT_EQ(undo_history[image].step_count, 0);
 }
 
 TEST_F(Selection, AfterArrowMovesSelectAllCoversOnlyTheMovedBoxAndADragWidensIt) {
@@ -166,6 +194,25 @@
   EXPECT_EQ(r.selection_y, 0);
 }
 
+TEST_F(Selection, OneUndoBringsBackABoxThatHangsOverTheImage) {
+  const int32_t image = rgb_image(8, 6, {50});
+  tbytes bytes(5 * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(10 * i + 1);
+  struct tcase {
+    const char* name;
+    void (*run)(int32_t image);
+  };
+  for (const tcase c : {tcase{"select all", selectall}, tcase{"deselect", deselect},
+                        tcase{"flip horizontally", selection_flip_horiz},
+                        tcase{"flip vertically", selection_flip_vert}}) {
+    SCOPED_TRACE(c.name);
+    // Columns -2 to 2 and rows 3 to 6: the box leaves the image on the left and at the bottom.
+    set_selection(image, -2, 3, 5, 4, bytes);
+    c.run(image);
+    undo_gives(image, {-2, 3, 5, 4}, bytes);
+  }
+}
+
 TEST_F(Selection, FlipsMirrorTheBytesAndTheBoxAndAlignMovesTheSelectedSquare) {
   const int32_t image = rgb_image(10, 6, {50});
   tbytes bytes(4 * 3);
@@ -179,6 +226,9 @@
   selection_flip_vert(image);
   EXPECT_EQ(image_table[image].selection_y, 6 - 2 - 3);
   EXPECT_EQ(selection_bytes(image), (tbytes{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Each flip is a step of its own: the first undo takes back only the vertical one.
+  undo_gives(image, {5, 2, 4, 3}, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9});
+  undo_gives(image, {1, 2, 4, 3}, bytes);
 
   // A 3 x 2 square of selected bytes at (2, 1) of a box that is the image.
   const int32_t wide = rgb_image(20, 10, {50});
@@ -201,6 +251,9 @@
     // -1) for mode 6.
     EXPECT_EQ(image_table[wide].selection_x, c.x - 2) << "mode " << c.mode;
     EXPECT_EQ(image_table[wide].selection_y, c.y - 1) << "mode " << c.mode;
+    // Every mode has moved the box by at least one pixel, so the undo always has a way back to go.
+    SCOPED_TRACE("undo of mode " + std::to_string(c.mode));
+    undo_gives(wide, {0, 0, 20, 10}, square);
   }
 }
 
@@ -219,3 +272,21 @@
   undo(image);
   EXPECT_EQ(mask_bytes(image, 1), mask);
 }
+
+TEST_F(Selection, ShrinkOnALayerMaskSpreadsAHoleAndOneUndoRestoresIt) {
+  const int32_t image = rgb_image(15, 15, {50});
+  tbytes hole(225, 255);
+  hole[7 * 15 + 7] = 0;
+  give_mask(image, 1, hole);
+  // The smallest byte under the disc wins, so the single 0 spreads to the disc's 81 pixels. The
+  // edges repeat, so the border stays 255.
+  selection_shrink(image, 1, true);
+  EXPECT_EQ(image_table[image].edit_target, edit_target_mask);
+  const tbytes shrunk = mask_bytes(image, 1);
+  EXPECT_EQ(count_of(shrunk, 0), 81);
+  EXPECT_EQ(count_of(shrunk, 255), 225 - 81);
+  EXPECT_FALSE(image_table[image].has_selection) << "the selection is not touched";
+  undo(image);
+  EXPECT_EQ(mask_bytes(image, 1), hole);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
